The benchmark documents are always generated from the same fixed seed, so every figure is measured on one arrangement of shapes. There is no way to check whether a gain or a missed target holds for other numbers too. Let TZBENCH_SEED choose the seed of a run: a whole number below 2^64, or "random" to have one drawn. Print the seed in use to stderr so that the run can be repeated, and show a seed other than 42 in the documents' file names. Reject any other value with an error. With the variable unset or empty, documents and names must stay as they are.

The generator behind the documents is the class Numbers, and its state_ member is initialised to 42 right where it is declared. Each Writer owns a Numbers with no arguments, so every document starts from the same state and then depends only on the order of the calls. That is good for comparing two runs, but it also means that the program only ever measures one arrangement of coordinates, sizes and colours.

This matters because the figures are held against targets. The pyramid and tile figures, for instance, are registered with bounds such as Target::kAtMost. If a change in the renderer happens to suit the rectangles that follow from 42, the figure improves and nothing tells me whether the gain is general. Today the only way to find out is to change the constant in the source and rebuild.

An environment variable is the right size of option here. A parameter on the Documents constructor or on scene and picture would reach into the class declaration and every benchmark that asks for a document, although the choice belongs to the whole run. A variable can be read inside this file, and callers go on passing a kind and a count as they do now. I call it TZBENCH_SEED, which matches the tzbench prefix that the temporary folder already carries.

The default has to be exact. With TZBENCH_SEED unset or empty, chooseSeed returns kUsualSeed, which is 42, and Numbers starts from the same state as before. The step in below is untouched, so the numbers, and with them the bytes of the documents, stay what they are. I treat an empty value like an unset one because shells and build scripts often clear a variable by setting it to nothing.

The first step of the generator shows the effect. From state 42, multiplying by 6364136223846793005 and adding 1442695040888963407 modulo 2^64 gives 10481999410520546993. That is the first state of every document under the present code, and it stays so by default. With TZBENCH_SEED=7 the first state becomes 9098160460397411210, so the numbers differ from the first draw on.

Neighbouring seeds are not a problem either. Starting from 43 instead of 42 shifts the first state by the whole multiplier, which is about a third of the 64-bit range, so even the high bits move a long way. Seed 0 is also usable, because the added constant takes the state away from zero at once. I therefore accept the full unsigned range and need no special treatment for any number.

Parsing has to be strict, because a mistyped seed that quietly turns into another one defeats the purpose. std::strtoull would accept "-1" by wrapping it round, and it would stop at the x of "7x" without complaint unless the end pointer is checked. std::from_chars on a uint64_t takes no sign and no leading blanks, and it reports overflow separately. I also require that it consumes the whole text. So "7" gives 7, while "7x", "-1" and 18446744073709551616 all throw a std::runtime_error that names the variable and quotes the value, in the manner of the other errors in this file.

The value "random" serves somebody who wants several different arrangements without inventing numbers. std::random_device gives an unsigned int per call, so I join two of them into 64 bits. This is the one place where the result differs from run to run, and it only picks the starting point. The document still follows entirely from the seed through our own generator, so a drawn seed reproduces the same document when it is given as a number later.

That only helps if the seed is known, so chooseSeed prints it whenever the variable is set to something. It goes to stderr, since the figures themselves probably go to standard output and may be read by a script. The line ends in the form TZBENCH_SEED=7, which can be copied straight into the next command. A run without the variable prints nothing new.

The seed must be chosen once per process. Every Writer needs it, and with "random" a fresh draw for each document would make the printed value meaningless. A function-local static in seedOfRun solves this: the first call chooses and prints, and later calls return the same value. Its initialisation is also safe if two threads ask at the same time, which costs nothing to have.

A bad value should fail early. If the first read happened when a Writer is constructed, a run could measure for a while before it reaches a document and stops. I call seedOfRun at the top of makeFolder, which probably runs when a Documents object is constructed. Its position before mkdtemp matters: if the value is rejected, no folder has been made yet, so none is left behind in the temporary directory.

The file names deserve a little care as well. Each run has its own folder, so two seeds cannot collide there, but a document copied elsewhere for a closer look would carry the name flat100000.svg whatever its contents. With another seed it becomes flat100000-seed7.svg. With 42 the name has no suffix, even when 42 is given explicitly, because the contents are then the usual ones. Both scene and picture build their names by appending ".svg", so documentName does this for both of them and they cannot drift apart.

Some comments change with the behaviour. The one on Numbers says that every run writes the same numbers, which now holds only for runs with the same seed. The ones on state_ and on the numbers member of Writer should name the seed beside the order of the calls. The example name in scene needs the remark about other seeds. Numbers gets an explicit constructor instead of a default state, so nobody can create a generator that ignores the chosen seed by accident.

A test should pin down the default first: without the variable, a small flat scene has the same bytes and the same name as before. Then two runs with TZBENCH_SEED=7 should produce identical files that differ from the default ones. A run with "random", repeated with the number it printed, should match as well. Finally, "7x", "-1" and a number of 2^64 should each fail without leaving a new folder. Because the seed is fixed for the life of a process, each of these cases needs a process of its own.

@@ -1,22 +1,72 @@
 // Numbers come from a generator of our own: the library's distributions differ between systems.
 #include "bench/Documents.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tzbench {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A 64-bit linear congruential generator seeded with 42, so every run writes the same numbers in
-// the same order.
+// The variable of the environment that chooses the seed of a run: a whole number below 2^64, or
+// "random" for one that is drawn when the run starts.
+constexpr const char* kSeedVariable = "TZBENCH_SEED";
+
+// The seed of a run that does not ask for another.
+constexpr uint64_t kUsualSeed = 42;
+
+// The whole text has to be a number, so that "7x" or "-1" is an error and not quietly some other
+// seed.
+uint64_t parseSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        throw std::runtime_error(std::string(kSeedVariable) +
+                                 " is neither a whole number below 2^64 nor \"random\": " + std::string(text));
+    }
+    return seed;
+}
+
+// The device differs from run to run, but it only picks where our own generator starts: the same
+// seed given as a number makes the same documents again.
+uint64_t drawSeed() {
+    std::random_device device;
+    const uint64_t high = device();
+    return (high << 32U) | device();
+}
+
+uint64_t chooseSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    // An empty value counts as none, since that is how scripts often clear a variable.
+    if (!text || !*text) return kUsualSeed;
+    const uint64_t seed = std::string_view(text) == "random" ? drawSeed() : parseSeed(text);
+    // Printed in the form that repeats the run, and to stderr to stay apart from other output.
+    std::fprintf(stderr, "documents are made with %s=%s\n", kSeedVariable, std::to_string(seed).c_str());
+    return seed;
+}
+
+// Chosen by the first call and kept, so that all documents of a run share the seed that is printed.
+uint64_t seedOfRun() {
+    static const uint64_t seed = chooseSeed();
+    return seed;
+}
+
+// A 64-bit linear congruential generator, so every run with the same seed writes the same numbers
+// in the same order.
 class Numbers {
   public:
+    explicit Numbers(uint64_t seed) : state_(seed) {}
+
     // Below `bound`, which is at least 1.
     uint32_t below(uint32_t bound) {
         state_ = state_ * 6364136223846793005U + 1442695040888963407U;
@@ -28,9 +78,9 @@
     double upTo(uint32_t bound) { return below(bound * 100) / 100.0; }
 
   private:
-    // The state belongs to each Writer, so a document's content depends only on the calls made
-    // while writing it.
-    uint64_t state_ = 42;
+    // The state belongs to each Writer, so a document's content depends only on the seed and on the
+    // calls made while writing it.
+    uint64_t state_;
 };
 
 class Writer {
@@ -52,8 +102,8 @@
         va_end(arguments);
     }
 
-    // Shared by all writes to this file, so the order of the writes fixes every number.
-    Numbers numbers;
+    // Shared by all writes to this file, so the seed and the order of the writes fix every number.
+    Numbers numbers{seedOfRun()};
 
   private:
     std::FILE* file_;
@@ -253,7 +303,17 @@
     write("</svg>\n");
 }
 
+// The name of a document's file. A seed other than the usual one is part of it, so that a copy of
+// the file still tells which numbers it was made with.
+std::string documentName(const std::string& name) {
+    const uint64_t seed = seedOfRun();
+    if (seed == kUsualSeed) return name + ".svg";
+    return name + "-seed" + std::to_string(seed) + ".svg";
+}
+
 fs::path makeFolder() {
+    // A seed that cannot be read is reported here, before there is a folder to leave behind.
+    seedOfRun();
     // mkdtemp replaces the trailing XXXXXX in place and creates a folder with a unique name, so it
     // works on the string's own buffer through data().
     std::string name = (fs::temp_directory_path() / "tzbench-XXXXXX").native();
@@ -290,8 +350,9 @@
 
 fs::path Documents::scene(SceneKind kind, uint32_t shapes) const {
     // The name holds both the kind and the count, so each pair is written once per folder and
-    // reused after that: flat with 100000 becomes flat100000.svg.
-    const fs::path file = folder_ / (nameOf(kind) + std::to_string(shapes) + ".svg");
+    // reused after that: flat with 100000 becomes flat100000.svg, or flat100000-seed7.svg when the
+    // run has the seed 7.
+    const fs::path file = folder_ / documentName(nameOf(kind) + std::to_string(shapes));
     // An existing file is reused without its content being checked.
     if (!fs::exists(file)) {
         Writer write(file);
@@ -301,7 +362,7 @@
 }
 
 fs::path Documents::picture(PictureKind kind) const {
-    const fs::path file = folder_ / (std::string(nameOf(kind)) + ".svg");
+    const fs::path file = folder_ / documentName(nameOf(kind));
     if (!fs::exists(file)) {
         Writer write(file);
         writePicture(write, kind);
